The hub's refresh requests are tested by the code they post and the arguments that go with it. The table has no row for the push messages, the rolling messages or the online count. Its rows also never say which operation a posted code should end up calling, so a code wired to the wrong task, or a wait of the wrong length, would not show there.

Please cover the three missing requests. Also check that posted requests call the right operation with the right values after the requested number of ticks, and that the category refresh goes ahead of waiting work. No server should be needed.

The table of refresh codes pairs a call on the hub with a task code and an argument map. For example, `RequestRefreshHotNews(4)` is paired with 500 and `{"sleep", "4"}`, and `RequestKickedCheck(0)` with 802 and `{"sleep", "0"}`. That describes what the hub hands over. It says nothing about what the task queue then does with the code, because a row has no place for the operation that should follow.

The first gap is plain coverage. The hub also offers `RequestRefreshPushMessages`, `RequestRefreshRollMessages` and `RequestRefreshOnlineCount`, which post codes 300, 501 and 801 in the same `sleep` form. They fit the existing table without any new column, so I add one row for each, next to the hot news row. I give them different counts, 2, 6 and 3, so that a count taken from a neighbouring request would be noticed.

The second gap matters more. A code and a count are only useful if the queue turns them into the right call at the right time. If the queue called the rolling messages for code 500, or ran a task one tick early, every row of this table would still hold. The pairing of code and operation therefore needs a check of its own.

`AllDataDriverManager` already has what such a check needs. Its `Operations` class is virtual, and `SetOperations` lets a test put in its own set, with null restoring the drivers' set. I use that instead of counting requests at the stand-in platform. Counting requests would tie the check to addresses and replies, and it would say little about a tick on which nothing is supposed to happen.

`RecordingOperations` overrides all the operations and appends one text per call to a list that the fixture owns. The three operations that take a plain report or log text include their values, so a scene report of id 12 with flag 1 reads `SceneDownloadRecord 12 1`. That makes swapped arguments show up as well as a wrong call. I override the whole set so that no task can reach a real driver by accident while the recorder is in place.

Every recorded call answers false. A task that reports success is answered to the hub with its code, and the hub would then start reloading things that these checks have no interest in. With false, the list stays the only effect I look at. It also means `IsKickedOut` never ends the session under the recorder.

The task queue is a process-wide singleton, so a recorder left behind would keep a pointer into a fixture that no longer exists. I restore the drivers' operations in `TearDown`, before `SignedInHubTest::TearDown()` runs. Doing it there rather than at the end of each test means that a failed `ASSERT` cannot skip it. Passing null when no recorder was set is harmless, so the other tests of the fixture need no special case.

The checks need a queue that holds only what they posted, because each tick takes one code and a leftover would use up a tick. `EmptyQueue` takes the arguments of the first code away and then runs a tick. A counted code without its count is dropped instead of being queued again, so this ends even for periodic tasks. I still bound the loop at 50 rounds and assert that the queue is empty, so that a mistake fails instead of hanging. The list is cleared last, because draining may itself call the recorder.

`WatchOperations` stops the queue first, so that its timer adds no ticks, and then puts the recorder in. From there the test calls `RunNextTask` itself, and a tick is a plain function call. Nothing has to wait for real time, and the counts can be checked exactly.

Take `RequestRefreshHotNews(3)` as an example. The present row for hot news compares the code 500 and a map such as `{"sleep", "4"}`, and it names no later step. In the new table the post is followed by three ticks, during which the recorded list must stay empty and the code must stay queued. The remaining `sleep` must read "2", then "1", then "0". The fourth tick must leave exactly `GetHotNews` in the list.

A request without a wait takes the short path. `Slot_Upload_Record(2, 13, 0)` has 0 ticks in the new table, so the loop over waiting ticks does not run at all. The first tick must give `MapsDownloadRecord 13 0`. I also include the push messages twice, once with 0 and once with 2, because the step between running at once and waiting is where an off-by-one mistake would sit.

The category refresh differs from the rest, as the hub posts code 800 to the front of the queue. The second test posts hot news and the online count with no wait, then the categories. It expects 800 to be first and the next tick to call `RefreshMyModelClassify` alone. Codes 500 and 801 must still be waiting afterwards. I do not fix the order of those two, since the promise under test concerns only the code that goes ahead.

I leave the kick-out check out of the operation table. Its task has more than one operation behind it, namely the login-date report and the kick-out question, and pinning their exact sequence would test an inner detail. Its argument row stays as it is, and the test that follows the new ones turns on the `kick-out` switch of the stand-in platform, which is the better place to judge that check.

The numbers rest on the documented meaning of `sleep`: n ticks pass before the task runs, and the count goes down by one on each of them. If that meaning changes on purpose, these checks should fail and be revised together with it. The opening comment of the tests mentions refresh codes only, so I extend it to the tasks they run. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The hub's download road with its checks and boxes, resumes and deletions,
-// the loading mask's error texts, refresh codes, the kick-out answer and the
-// outside commands, against the stand-in platform.
+// the loading mask's error texts, refresh codes and the tasks they run, the
+// kick-out answer and the outside commands, against the stand-in platform.
 
 #include "app/AppPaths.h"
 #include "app/OffThreadJob.h"
@@ -37,6 +37,46 @@
 
 namespace {
 
+// The task queue's operations, written down instead of run: one text per
+// call, with the values it was given. Each reports failure, so no task is
+// answered to the hub.
+class RecordingOperations : public AllDataDriverManager::Operations
+{
+public:
+    explicit RecordingOperations(QStringList *ran) : m_ran(ran) {}
+    bool UploadRemoteLog(const QString &text) override { return Ran("UploadRemoteLog " + text); }
+    bool GetPushMessages() override { return Ran("GetPushMessages"); }
+    bool SceneDownloadRecord(const QString &id, const QString &flag) override
+    {
+        return Ran("SceneDownloadRecord " + id + " " + flag);
+    }
+    bool MapsDownloadRecord(const QString &id, const QString &flag) override
+    {
+        return Ran("MapsDownloadRecord " + id + " " + flag);
+    }
+    bool GetHotNews() override { return Ran("GetHotNews"); }
+    bool GetRollMessages() override { return Ran("GetRollMessages"); }
+    bool RefreshMyModelClassify() override { return Ran("RefreshMyModelClassify"); }
+    bool GetOnlineUsers() override { return Ran("GetOnlineUsers"); }
+    bool UpdateLoginDate() override { return Ran("UpdateLoginDate"); }
+    bool CheckKickout() override { return Ran("CheckKickout"); }
+    bool IsKickedOut() override { return Ran("IsKickedOut"); }
+    bool GetBonusPoints() override { return Ran("GetBonusPoints"); }
+    bool CreateMyProjectFromSkPlugin(const QString &mainSkpPath) override
+    {
+        return Ran("CreateMyProjectFromSkPlugin " + mainSkpPath);
+    }
+
+private:
+    bool Ran(const QString &call)
+    {
+        m_ran->append(call);
+        return false;
+    }
+
+    QStringList *m_ran;
+};
+
 class HubNotices : public SignedInHubTest
 {
 protected:
@@ -56,6 +96,8 @@
     }
     void TearDown() override
     {
+        // The queue outlives the test: it gets the drivers' operations back.
+        MMSCMibSingleton<AllDataDriverManager>::instance()->SetOperations(nullptr);
         MMSCMibSingleton<SkItem_DataDriver>::instance()->SetSkpLoopRunning(false);
         SignedInHubTest::TearDown();
     }
@@ -98,11 +140,31 @@
         files->StopLoop();
     }
     int Payments() { return server->sim().hits("/legacy/pay/nimbrelPay"); }
+    // From here on the tasks' operations are only written down in `ran`, and
+    // the queue ticks only when the test says so.
+    void WatchOperations()
+    {
+        queue->Stop();
+        queue->SetOperations(std::make_unique<RecordingOperations>(&ran));
+    }
+    // Takes every waiting code off the queue (a counted code without its
+    // count is dropped) and forgets what ran meanwhile.
+    void EmptyQueue()
+    {
+        for (int i = 0; i < 50 && !queue->QueuedCodes().isEmpty(); ++i) {
+            StringMap args;
+            queue->TakeTaskArgs(queue->QueuedCodes().first(), &args);
+            queue->RunNextTask();
+        }
+        ASSERT_TRUE(queue->QueuedCodes().isEmpty());
+        ran.clear();
+    }
 
     SkpFileLoopDownloader2 *files = nullptr;
     AllDataDriverManager *queue = nullptr;
     NoticeRecorder notice;
     QObject context;
+    QStringList ran;  // the operations called since WatchOperations
     QStringList popups;
     QStringList reloads;
 };
@@ -619,6 +681,9 @@
         {[&] { hub->Slot_Upload_Record(2, 13, 0); }, 302, {{"id", "13"}, {"flag", "0"}}},
         {[&] { hub->RequestKickedCheck(0); }, 802, {{"sleep", "0"}}},
         {[&] { hub->RequestRefreshHotNews(4); }, 500, {{"sleep", "4"}}},
+        {[&] { hub->RequestRefreshPushMessages(2); }, 300, {{"sleep", "2"}}},
+        {[&] { hub->RequestRefreshRollMessages(6); }, 501, {{"sleep", "6"}}},
+        {[&] { hub->RequestRefreshOnlineCount(3); }, 801, {{"sleep", "3"}}},
         {[&] { hub->slot_up_log_to_remote("log text"); }, 100, {{"log", "log text"}}},
     };
     for (const Case &c : cases) {
@@ -628,6 +693,62 @@
         queue->TakeTaskArgs(c.code, &args);
         EXPECT_EQ(args, c.args) << c.code;
     }
+}
+
+// A posted code calls its own operation, with the values posted, once the
+// ticks it was asked to wait have passed, and not before.
+TEST_F(HubNotices, APostedTaskCallsItsOperationOnceItsTicksHavePassed)
+{
+    WatchOperations();
+    struct Case
+    {
+        std::function<void()> post;
+        int code;
+        int ticks;  // pass before the task runs
+        QString operation;
+    } cases[] = {
+        {[&] { hub->Slot_Upload_Record(3, 12, 1); }, 301, 0, "SceneDownloadRecord 12 1"},
+        {[&] { hub->Slot_Upload_Record(2, 13, 0); }, 302, 0, "MapsDownloadRecord 13 0"},
+        {[&] { hub->slot_up_log_to_remote("log text"); }, 100, 0, "UploadRemoteLog log text"},
+        {[&] { hub->RequestRefreshMyCategories(); }, 800, 0, "RefreshMyModelClassify"},
+        {[&] { hub->RequestRefreshPushMessages(0); }, 300, 0, "GetPushMessages"},
+        {[&] { hub->RequestRefreshPushMessages(2); }, 300, 2, "GetPushMessages"},
+        {[&] { hub->RequestRefreshHotNews(3); }, 500, 3, "GetHotNews"},
+        {[&] { hub->RequestRefreshRollMessages(1); }, 501, 1, "GetRollMessages"},
+        {[&] { hub->RequestRefreshOnlineCount(2); }, 801, 2, "GetOnlineUsers"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString() + " after " + std::to_string(c.ticks));
+        ASSERT_NO_FATAL_FAILURE(EmptyQueue());
+        c.post();
+        ASSERT_TRUE(queue->QueuedCodes().contains(c.code));
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            queue->RunNextTask();
+            EXPECT_TRUE(ran.isEmpty()) << "tick " << tick << ": " << ran.join('|').toStdString();
+            EXPECT_TRUE(queue->QueuedCodes().contains(c.code)) << "tick " << tick;
+            QString left;
+            queue->TaskArg(c.code, "sleep", &left, true);
+            EXPECT_EQ(left, QString::number(c.ticks - tick));
+        }
+        queue->RunNextTask();
+        EXPECT_EQ(ran, QStringList{c.operation});
+    }
+}
+
+TEST_F(HubNotices, TheCategoryRefreshGoesAheadOfWhatWaits)
+{
+    WatchOperations();
+    ASSERT_NO_FATAL_FAILURE(EmptyQueue());
+    hub->RequestRefreshHotNews(0);
+    hub->RequestRefreshOnlineCount(0);
+    hub->RequestRefreshMyCategories();
+    ASSERT_FALSE(queue->QueuedCodes().isEmpty());
+    EXPECT_EQ(queue->QueuedCodes().first(), 800);
+    queue->RunNextTask();
+    EXPECT_EQ(ran, QStringList{"RefreshMyModelClassify"});
+    // The others are still to come.
+    EXPECT_TRUE(queue->QueuedCodes().contains(500));
+    EXPECT_TRUE(queue->QueuedCodes().contains(801));
 }
 
 TEST_F(HubNotices, TheKickOutSwitchEndsTheSessionWithThePopup)
